The replay file tests use JPEG only as a save target, and only under the .jpg suffix. The .jpeg spelling is not exercised, and the pictures that get opened, loaded into the clipboard or dropped are PNG files. A fault in reading JPEG files, or in choosing the format for .jpeg, would go unnoticed.

Please cover saving under both suffixes, opening a JPEG file under both suffixes, loading a .jpg into the clipboard, and dropping a .jpg and committing it. Check pixel values where a picture is read in, and keep the existing checks as strict as they are.

The open-and-save test writes out/copy.png and out/copy.jpg from a replay script and then looks at the JPEG file from outside the program. It checks that the file starts with FF D8, that it is 64 by 48, and that it has no alpha channel. That is a good check of one suffix, but no script saves to out/copy.jpeg. If .jpeg were accepted as a name but written in another format, the present assertions would still pass, because they look at the .jpg file alone.

The reading side has a wider gap. The clipboard check around replay-clipboard-back compares back.png with a PNG picture, and the drop test commits a PNG stamp. A JPEG file never travels into the program. Reading probably goes through Qt's image readers, so I expect JPEG input to work, but nothing in these tests would tell me if it stopped working.

For saving, I want the same three properties checked for both names, so a loop over the two names fits better than a second copy of the assertions. The opening of the file stays an ASSERT_TRUE, and the byte, size and alpha checks stay as they are, each with the name streamed into its failure message. I considered a helper that returns whether a file holds JPEG data, but it would reduce a failed comparison to a bare false, whereas EXPECT_EQ on the first two bytes prints what was really there.

Checking pixels after a JPEG read needs care, since the coding is lossy. The random picture used for the PNG round trip would come back changed, and saturated blue can be off by one after the conversion to YCbCr and back. Comparing with a tolerance is possible through imagesEqual, but the script's own expect pixel command takes one exact colour, and I want to use it here. A picture of plain black avoids the problem.

Black works because every block is flat and neutral. With qRgb(0, 0, 0), the luma is 0 and both chroma values are 128. After the level shift, each luma block has only a DC coefficient, -1024 in the usual scaling. At Qt's default JPEG quality the luma DC quantiser is 8, so that value divides evenly to -128 and decodes to 0 again. The chroma coefficients are zero, so they cannot add an error. Black also differs from the white of a new canvas, so a picture that silently failed to arrive cannot pass the check.

The open case deserves a test of its own, because the PNG test around it is about transparency and exact round trips. For photo.jpg and photo.jpeg in turn, the script first makes a 30 by 20 canvas and then opens an 80 by 60 black picture. It expects size 80 60, undo 0, and 000000ff at (0, 0) and (79, 59), the two opposite corners. The small canvas in front matters in the second round: without it, the document left by photo.jpg would already satisfy the expectations meant for photo.jpeg. Since runOk reports only script messages, a SCOPED_TRACE with the file name says which suffix failed.

For the clipboard, a 24 by 16 black photo.jpg is loaded and saved back as photo.png. Saving as PNG keeps the second half lossless, so any difference comes from the JPEG load. The file read back may well have no alpha channel, so I convert it to ARGB32 before comparing it with the source picture, which solid() makes in that format. This has to come before the script that runs clipboard clear, where the test moves on to the error messages.

The drop case fits after the refused text file, where the script has just confirmed that undo stands at 1 and that no paste or selection is left. Dropping a 40 by 20 black stamp.jpg at (200, 50) should give the selection 180 40 40 20, with undo still at 1 while the paste floats. After Return, the paste is gone and undo is 2. Pixels (180, 40) and (219, 59) are then 000000ff, while (179, 40) and (220, 59), one pixel outside on each side, remain ffffffff. The drop point is well to the right of the earlier stamp, so white there is the untouched canvas.

As a concrete comparison, suppose saving to a .jpeg name produced PNG data. Under the present assertions the run passes, since only out/copy.jpg is opened. Under the new loop the second round reads the bytes 89 50 where FF D8 is expected, and the failure names out/copy.jpeg. Likewise, if a dropped JPEG were refused like note.txt, the present test would pass, while the new script fails at expect paste yes.

The clipboard and the drop each get one JPEG suffix, not both. Saving has to choose a format from the name, so the spelling matters most there, and opening is the most direct way to read a file. Repeating the pair in the clipboard and drop tests would probably exercise the same reading code again for little gain. No program code needs to change, and the error messages these tests pin down are unaffected.

@@ -58,7 +58,7 @@
     const QPointer<DocumentWindow> first = m_runner.window();
     runOk(QStringLiteral("open in.png\nexpect size 64 48\nexpect zoom 100\nexpect undo 0\n"
                          "expect pixel %1 %2 00000000\n"
-                         "save out/copy.png\nsave out/copy.jpg\n")
+                         "save out/copy.png\nsave out/copy.jpg\nsave out/copy.jpeg\n")
               .arg(clear.x())
               .arg(clear.y()));
     // The opened file replaced the document, in a window whose view shows it at 100 %.
@@ -71,14 +71,17 @@
     EXPECT_TRUE(test::imagesEqual(
         copy.convertToFormat(QImage::Format_ARGB32), original, QStringLiteral("replay-open-save")));
 
-    QFile jpeg(path(QStringLiteral("out/copy.jpg")));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    // A JPEG file starts with the bytes FF D8, so the .jpg suffix chose the format.
-    EXPECT_EQ(jpeg.read(2), QByteArray("\xFF\xD8"));
-    const QImage flat(path(QStringLiteral("out/copy.jpg")));
-    EXPECT_EQ(flat.size(), QSize(64, 48));
-    // JPEG has no alpha, so this copy drops the transparency.
-    EXPECT_FALSE(flat.hasAlphaChannel());
+    for (const char *name : { "out/copy.jpg", "out/copy.jpeg" }) {
+        const QString file = path(QString::fromLatin1(name));
+        QFile jpeg(file);
+        ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly)) << name;
+        // A JPEG file starts with the bytes FF D8, so the suffix chose the format.
+        EXPECT_EQ(jpeg.read(2), QByteArray("\xFF\xD8")) << name;
+        const QImage flat(file);
+        EXPECT_EQ(flat.size(), QSize(64, 48)) << name;
+        // JPEG has no alpha, so these copies drop the transparency.
+        EXPECT_FALSE(flat.hasAlphaChannel()) << name;
+    }
 }
 
 TEST_F(ReplayFilesTest, OpenTakesThePixelSizeWhateverTheResolution)
@@ -100,6 +103,21 @@
     const ReplayResult wrong = m_runner.runText(QStringLiteral("expect size 500 375\n"));
     EXPECT_EQ(wrong.exitCode(), 1);
     EXPECT_EQ(test::messages(wrong), "1: canvas size: 120 x 90, expected 500 x 375");
+}
+
+TEST_F(ReplayFilesTest, OpenTakesJpegFilesOfBothSuffixes)
+{
+    // Plain black survives the lossy coding exactly, and differs from a new canvas.
+    const QImage photo = solid(80, 60, qRgb(0, 0, 0));
+    for (const char *name : { "photo.jpg", "photo.jpeg" }) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        save(photo, file);
+        // The small canvas keeps the previous round's picture from passing for this one.
+        runOk(QStringLiteral("canvas 30 20\nopen %1\nexpect size 80 60\nexpect undo 0\n"
+                             "expect pixel 0 0 000000ff\nexpect pixel 79 59 000000ff\n")
+                  .arg(file));
+    }
 }
 
 TEST_F(ReplayFilesTest, FileThatCannotBeOpenedStopsTheRunAndKeepsTheDocument)
@@ -158,6 +176,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
     EXPECT_TRUE(test::imagesEqual(QImage(path(QStringLiteral("back.png"))), picture,
         QStringLiteral("replay-clipboard-back")));
+
+    // A JPEG file loads as well; plain black survives its lossy coding exactly.
+    const QImage photo = solid(24, 16, qRgb(0, 0, 0));
+    save(photo, QStringLiteral("photo.jpg"));
+    runOk(QStringLiteral("clipboard load photo.jpg\nclipboard save photo.png\n"));
+    const QImage loaded(path(QStringLiteral("photo.png")));
+    EXPECT_TRUE(test::imagesEqual(loaded.convertToFormat(QImage::Format_ARGB32), photo,
+        QStringLiteral("replay-clipboard-jpeg")));
 
     EXPECT_EQ(runError(QStringLiteral("clipboard clear\nclipboard save none.png\n")),
         "2: cannot write '" + path(QStringLiteral("none.png")).toStdString()
@@ -207,6 +233,15 @@
                          "expect undo 1\n"));
     EXPECT_TRUE(test::imagesEqual(canvas(), before, QStringLiteral("replay-drop-text")));
 
+    // A JPEG picture floats and commits too: centred at (200, 50), the 40 by 20 picture covers
+    // x 180 to 219 and y 40 to 59. Plain black survives its lossy coding exactly.
+    save(solid(40, 20, qRgb(0, 0, 0)), QStringLiteral("stamp.jpg"));
+    runOk(QStringLiteral("drop stamp.jpg 200 50\nexpect paste yes\n"
+                         "expect selection 180 40 40 20\nexpect undo 1\n"
+                         "key Return\nexpect paste no\nexpect undo 2\n"
+                         "expect pixel 180 40 000000ff\nexpect pixel 219 59 000000ff\n"
+                         "expect pixel 179 40 ffffffff\nexpect pixel 220 59 ffffffff\n"));
+
     EXPECT_EQ(runError(QStringLiteral("drop gone.png 10 10\n")),
         "1: cannot drop '" + path(QStringLiteral("gone.png")).toStdString()
             + "': the file does not exist");
